The timing of the textures page for another selected colour does not always time another colour. The benchmark starts from row 1 on each call, even when the previous call ended there, and rows that share a colour follow one another unnoticed. Such iterations measure a page that already has its tint, so the figure compared with the 16 ms frame comes out too low.

Every timed iteration should give the page a visibly new tint. If the sample page offers fewer than two such rows, say so and exit with 1 before timing. Every failure exit should release the main widget first, as a normal run does.

BM_TexturesPageNewColour is meant to answer one question: what it costs the page to be made anew when the user picks another row. Its loop stores a row index with the timer paused, then times selectedRowChanged() and a render of the viewport. The figure only means something if the stored row brings a tint that the page does not already have.

The page does keep its tinted tiles. TexturesViewport holds the tinted images together with the colour they were made for, and it tints again only when that colour changes or when a new layout or new textures empty the cache. An iteration that selects the same colour again therefore skips the tinting, which is the work this benchmark exists to time, and only paints.

The present loop lets that happen in two ways. The first is the local counter: row is declared inside the function and starts at 0, so each call begins by storing index 1. Google Benchmark calls the function several times while it looks for a suitable iteration count, beginning with a single iteration, and once more for each repetition. Nothing in the function remembers which row the previous call left selected.

Take a page of five rows. A call with one iteration stores 0 % 5 + 1, which is row 1, and ends there. The next call starts its own counter at 0 and stores row 1 again, so its first iteration finds the tint already in place. The same follows a call of six iterations, because its last index is 5 % 5 + 1, again 1. If every repetition runs one iteration, each repetition after the first times a page whose tint has not changed.

The second way is the colours themselves. The loop walks all rows of the page and assumes that neighbours differ. Suppose five rows have the colours A, B, B, C, A. Going from row 2 to row 3 changes nothing, and neither does wrapping from row 5 to row 1, so two steps of every five are cheap ones. Whether the sample page has such neighbours today still has to be checked, but the benchmark should not depend on the sample generator never producing them.

With the change, the position lives in the fixture as pageRow, and the function always moves to the entry after it. The row list is prepared once, before any timing, by findPageRows(). For the five colours above it first collects rows 1, 2, 4 and 5, then drops row 5 because its picture equals that of row 1, which leaves 1, 2 and 4. The page is left showing row 1, so the first timed iteration selects row 2, and a second call after a single iteration goes on with row 4.

I considered only moving the counter into the fixture. That cures the restart but not the equal neighbours, and it would still need care about which row the page shows when timing begins. I also considered starting the counter at 1 instead of 0, but a call that happens to end on row 2 would bring the same fault back.

For deciding whether two rows differ, comparing the entries of rowColors would be the shorter way. I prefer to compare what the page paints. A different picture shows that the page really took the new tint, while two unequal colours only show that it should have. It also covers the case where the page does not react to the selected row at all: all pictures are then equal, only one row is kept, and the program stops instead of printing a figure for a repaint of old tiles.

Comparing pictures needs a defined starting state. The present target is a QImage created from a size and a format, and its pixels are uninitialised. That does no harm while nobody looks at them, but any part the viewport leaves unpainted or paints translucently would differ at random between two images. blankPicture() therefore fills the image with transparent pixels, and the benchmark uses the same helper for its own target, outside the timed loop.

The wrap-around needs one removal at most. Neighbours in the list always have different pictures, so if the last entry equals the first, the entry before it cannot. A list of two entries can never lose one this way, since its two pictures already differ. Two or more entries at the end thus means that every step, the one from last to first included, changes the picture.

The timed part stays what it was: selectedRowChanged() followed by render(). Both calls move into repaintPage(), so that the preparation exercises exactly the path that is timed later. Storing the row stays between PauseTiming() and ResumeTiming(), since that is the main widget's part and not the page's.

The new check needs a failure exit, and that draws attention to how main() leaves. On the normal path the widget is released with fixture().main.reset() before the function returns. The two early returns skip that call, so a widget that exists by then is destroyed along with the static fixture, after the local QApplication is gone. Destroying widgets without an application is unsafe in Qt and may end in a crash in place of exit code 1.

Adding a third return with the same weakness would be wrong, and three copies of the reset would be clumsy. main() therefore carries one ready flag through setUp(), tintIsExact() and findPageRows(), runs the benchmarks only when all three succeed, and has a single place that releases the widget and picks the exit code. The order of the checks and the existing tint message stay as they are, and resetting an empty unique_ptr is harmless when setUp() fails before it creates the widget.

This program is itself the check, so what needs pinning down sits in findPageRows(): at least two rows, each giving another picture than the one before it, with the wrap included. By hand I would run the page benchmark with several repetitions of one iteration each, because that is where the old counter goes wrong most plainly. The page figure may rise a little in short runs, which is the correction and not a slowdown of the page. The tint and copy benchmarks do not go through the page, so this change does not concern them.

@@ -3,7 +3,10 @@
 // made anew for another selected colour (tint read, tiles tinted, painted),
 // which has to fit in one frame of 16 ms. Before timing, the program checks
 // the tint against the worked example and a direct per-pixel transcription
-// on every sample texture, and exits with 1 when they differ.
+// on every sample texture, and exits with 1 when they differ. It also looks
+// for the rows that give the page another picture than the row before them,
+// since the page keeps its tinted tiles while the colour stays the same; only
+// those rows are timed, and with fewer than two of them it exits with 1 too.
 
 #include "Engine.h"
 #include "Platform.h"
@@ -38,6 +41,10 @@
     QTemporaryDir samplesDir;
     std::vector<QImage> textures; // cut to the collection's texture size
     std::vector<QColor> rowColors; // of the selected page
+    // The rows (from 1) that the page timing goes round: each gives the page
+    // another picture than the one before it, the first than the last.
+    std::vector<int> pageRows;
+    size_t pageRow = 0; // the entry of pageRows selected last
     std::unique_ptr<Velmar::MainWidget> main;
     Velmar::TexturesWidget *page = nullptr;
     bool ok = false;
@@ -47,6 +54,32 @@
 {
     static Fixture f;
     return f;
+}
+
+// An empty picture of the size of the page's whole content.
+QImage blankPicture()
+{
+    QImage picture(fixture().page->texturesView()->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The page's part when another row was selected: it reads the tint, tints its
+// tiles and paints.
+void repaintPage(QImage &target)
+{
+    Velmar::TexturesWidget *page = fixture().page;
+    page->selectedRowChanged();
+    page->texturesView()->render(&target);
+}
+
+// Stores the row of that entry of pageRows as the selected one, going round
+// at the end. The page is not told.
+void selectPageRow(size_t entry)
+{
+    Fixture &f = fixture();
+    f.pageRow = entry % f.pageRows.size();
+    Velmar::Settings::setRowIndex(collection, f.pageRows[f.pageRow]);
 }
 
 bool setUp()
@@ -129,6 +162,38 @@
     return true;
 }
 
+// Fills pageRows and leaves the page showing the first of them. False when
+// fewer than two rows can be told apart on the page.
+bool findPageRows()
+{
+    Fixture &f = fixture();
+    QImage first;
+    QImage last;
+    f.pageRows.clear();
+    for (int row = 1; row <= int(f.rowColors.size()); ++row) {
+        Velmar::Settings::setRowIndex(collection, row);
+        QImage picture = blankPicture();
+        repaintPage(picture);
+        if (f.pageRows.empty())
+            first = picture;
+        else if (picture == last)
+            continue;
+        f.pageRows.push_back(row);
+        last = picture;
+    }
+    // After the last row comes the first again. The row before the last
+    // differs from it, so dropping one is enough.
+    if (f.pageRows.size() > 1 && last == first)
+        f.pageRows.pop_back();
+    if (f.pageRows.size() < 2)
+        return false;
+
+    selectPageRow(0);
+    QImage picture = blankPicture();
+    repaintPage(picture);
+    return true;
+}
+
 void BM_TintTexture(benchmark::State &state)
 {
     const QImage &texture = fixture().textures.front();
@@ -155,20 +220,17 @@
 BENCHMARK(BM_CopyTexture)->Unit(benchmark::kMicrosecond);
 
 // Another row selected: the page reads the tint, tints its tiles and paints.
+// The library calls this several times; each call goes on from the row where
+// the one before it stopped, so that its first step is a new colour too.
 void BM_TexturesPageNewColour(benchmark::State &state)
 {
-    Velmar::TexturesWidget *page = fixture().page;
-    Velmar::TexturesViewport *viewport = page->texturesView();
-    QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    const int rows = int(fixture().rowColors.size());
-    int row = 0;
+    QImage target = blankPicture();
     for (auto _ : state) {
         // Storing the row is the main widget's part, not the page's.
         state.PauseTiming();
-        Velmar::Settings::setRowIndex(collection, row++ % rows + 1);
+        selectPageRow(fixture().pageRow + 1);
         state.ResumeTiming();
-        page->selectedRowChanged();
-        viewport->render(&target);
+        repaintPage(target);
     }
 }
 BENCHMARK(BM_TexturesPageNewColour)->Unit(benchmark::kMillisecond);
@@ -181,14 +243,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!setUp())
-        return 1;
-    if (!tintIsExact()) {
+    bool ready = setUp();
+    if (ready && !tintIsExact()) {
         std::fprintf(stderr, "the tint differs from the per-pixel rule\n");
-        return 1;
-    }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+        ready = false;
+    }
+    if (ready && !findPageRows()) {
+        std::fprintf(stderr, "the textures page looks the same for every row\n");
+        ready = false;
+    }
+    if (ready) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    // The fixture outlives the application, its widgets must not.
     fixture().main.reset();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
